Several transform tests check a rotation through one turned vector, or not at all, so a wrong rotation can pass. An object that looks backwards while upside down satisfies the LookAt test. A child that loses its rotation on unparenting satisfies the parenting test, which also never looks at the world pose after a reparent that keeps the local values. The Euler round trip misses a twist about its sample vector. These tests should pin the whole rotation, and the parenting test the resulting pose as well, so that such mistakes make them fail. Engine behaviour stays as it is.

The weakness is in what these tests observe. A rotation has three degrees of freedom, but the direction of one turned vector fixes only two of them. The remaining one is a twist about that vector, and a check on a single vector cannot see it. The LookAt check, the straight-up LookRotation check and the Euler round trip all compare one vector, and the parenting test does not look at rotation at all.

LookAt shows this most clearly. The test looks at (0, 0, -5) and expects `forward()` to be (0, 0, -1). The correct result is half a turn about +y, which leaves +y at (0, 1, 0). Half a turn about +x also carries +z to (0, 0, -1), but it puts +y at (0, -1, 0), so the object is upside down. Both pass today. Once every axis is compared with `M::Euler(0, 180, 0)`, the second one fails on right and up.

Parenting has a wider gap. The child has no local rotation, so its world rotation is simply the parent's yaw of 90 degrees, and multiplying the two rotations in the wrong order would give the same result. After `SetParent(nullptr)` the test checks position (12, 0, 0) and scale (2, 2, 2). If the child's rotation were dropped to identity at that moment, both checks would still hold, although the test's purpose is to show that the world pose is kept.

I give the child a local pitch of 90 degrees. It turns about the child's own origin, so the hand-worked position (12, 0, 0) is unaffected. The parent's yaw then applies after the child's pitch. `Math.h` documents Euler as applying z, then x, then y, so the expected world rotation is `M::Euler(90, 90, 0)`. A pitch and a yaw of 90 degrees do not commute, so a swapped product now gives a different rotation and fails. The same expectation has to hold after unparenting.

The reparent with false needs the most new expectations. The existing comment says that the world pose changes, but only the local position is checked. The local rotation and the local scale of (2, 2, 2) should stay too. The world position follows by hand: (12, 0, 0) is scaled to (24, 0, 0), the yaw turns it to (0, 0, -24), and the parent's 10 moves it to (10, 0, -24). The parent's yaw is applied a second time, which gives `M::Euler(90, 180, 0)`, and the world scale becomes (4, 4, 4). `lossyScale` is documented as approximate under rotated parents with non-uniform scale, but this parent is scaled uniformly, so the exact value is a fair expectation.

For the comparison I want a small helper that turns the right, up and forward axes by both rotations and passes each pair to `ExpectNear`. Comparing quaternion components directly would be wrong, because q and -q are the same rotation. Comparing the absolute dot product with 1 would handle the sign, but it is insensitive to small angles: with a tolerance of 1e-4 it would accept an error of more than a degree. Turned axes have neither problem, and they use the same tolerance as the other vector checks. The helper also names the failing axis in a trace, since otherwise the failures of all three axes would point to the same line.

LookAt also deserves a target that is not level, because with a horizontal direction the up vector is already perpendicular and nothing has to be adjusted. A target at (0, 3, 4) seen from the origin gives forward (0, 0.6, 0.8). With no roll, right stays (1, 0, 0) and up becomes (0, 0.8, -0.6). The check that follows, looking at the object's own position, reads its starting rotation just before the call, so it works from this pose as well as from the earlier one.

Looking straight up needs more care. The direction is parallel to the default up vector, so the roll is a free choice of the implementation, and `Math.h` makes no promise about it. I therefore do not pin right or up there. The comment says the result is still a valid rotation, and that can be checked without choosing a roll: the quaternion must have length 1, within the tolerance. The existing check that +z ends up at (0, 1, 0) stays.

In the Euler round trip, the vector (1, 2, 3) is unchanged by any twist about itself. If the angles read back described the original rotation with such a twist applied first, the two turned vectors would be equal and the test would pass. I keep that comparison and add the three axes next to it. Angle triples are still not compared directly, because 350 and -10 mean the same turn.

All the new expectations rest on values worked out by hand or on the rotation order documented in `Math.h`. I cannot confirm from the headers alone how LookRotation chooses its fallback when the direction is vertical, so the unit-length check should be confirmed by running the test. Nothing in the engine has to change for this, and the existing checks keep their tolerances.

@@ -22,6 +22,17 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to all three axes. One turned vector would not be enough, since a
+// twist about that vector leaves it where it is. The quaternions themselves are not compared because
+// q and -q are the same rotation.
+void ExpectSameRotation(const Engine::Quaternion& a, const Engine::Quaternion& b, float eps = 1e-4f) {
+    for (const Vector3& axis : {M::Right(), M::Up(), M::Forward()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "turned axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectNear(a * axis, b * axis, eps);
+    }
+}
+
 class Transforms : public AqTest::EngineTest {};
 
 // A yaw of 90 degrees carries +z to +x and +x to -z.
@@ -40,29 +51,51 @@
     p->transform()->SetLocalScale({2, 2, 2});
     GameObject* c = GameObject::Create("C", p->transform());
     c->transform()->SetLocalPosition({0, 0, 1});
+    // A pitch under the parent's yaw: the two do not commute, so a swapped product shows.
+    c->transform()->SetLocalEulerAngles({90, 0, 0});
     // The child's (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by the parent's
     // 10, which gives x = 12.
     ExpectNear(c->transform()->position(), {12, 0, 0});
+    // The child's pitch applies first and the parent's yaw after it, as x and y do in Euler.
+    ExpectSameRotation(c->transform()->rotation(), M::Euler(90, 90, 0));
     c->transform()->SetParent(nullptr);
     ExpectNear(c->transform()->position(), {12, 0, 0});
+    ExpectSameRotation(c->transform()->rotation(), M::Euler(90, 90, 0));
     ExpectNear(c->transform()->lossyScale(), {2, 2, 2});
-    // With false the local values stay and the world pose changes, so the old world position
-    // becomes the local one.
+    // With false the local values stay and the world pose changes, so the old world pose becomes
+    // the local one.
     c->transform()->SetParent(p->transform(), false);
     ExpectNear(c->transform()->localPosition(), {12, 0, 0});
+    ExpectSameRotation(c->transform()->localRotation(), M::Euler(90, 90, 0));
+    ExpectNear(c->transform()->localScale(), {2, 2, 2});
+    // The parent now applies a second time: (12, 0, 0) is scaled to (24, 0, 0), turned to
+    // (0, 0, -24) and moved by 10 along x, the yaw grows to 180 and the scale to 4.
+    ExpectNear(c->transform()->position(), {10, 0, -24});
+    ExpectSameRotation(c->transform()->rotation(), M::Euler(90, 180, 0));
+    ExpectNear(c->transform()->lossyScale(), {4, 4, 4});
 }
 
 TEST_F(Transforms, LookAtAndLookRotationIgnoreZeroDirections) {
     GameObject* g = GameObject::Create("G");
     g->transform()->LookAt(Vector3(0, 0, -5));
     ExpectNear(g->transform()->forward(), {0, 0, -1});
+    // Half a turn about +x faces -z too, but upside down; the object has to turn about +y.
+    ExpectSameRotation(g->transform()->rotation(), M::Euler(0, 180, 0));
+    // A raised target tilts the object without rolling it: +x stays level and +y leans back.
+    g->transform()->LookAt(Vector3(0, 3, 4));
+    ExpectNear(g->transform()->forward(), {0.0f, 0.6f, 0.8f});
+    ExpectNear(g->transform()->right(), {1, 0, 0});
+    ExpectNear(g->transform()->up(), {0.0f, 0.8f, -0.6f});
     auto before = g->transform()->rotation();
     // Looking at its own position gives no direction, so the rotation must stay exactly equal.
     g->transform()->LookAt(g->transform()->position());
     EXPECT_EQ(g->transform()->rotation(), before);
     EXPECT_EQ(M::LookRotation(Vector3(0.0f)), M::Identity());
-    // Straight up: still a valid rotation with +z up.
-    ExpectNear(M::LookRotation({0, 1, 0}) * Vector3(0, 0, 1), {0, 1, 0});
+    // Straight up: still a valid rotation (a unit quaternion) with +z up. The roll is left open, as
+    // the up vector gives no hint here.
+    const Engine::Quaternion straightUp = M::LookRotation({0, 1, 0});
+    EXPECT_NEAR(glm::length(straightUp), 1.0f, 1e-4f);
+    ExpectNear(straightUp * Vector3(0, 0, 1), {0, 1, 0});
 }
 
 TEST_F(Transforms, NonFiniteValuesAreRefused) {
@@ -82,6 +115,8 @@
         // Different angle triples can mean the same rotation, such as 350 and -10, so the turned
         // vectors are compared instead of the angles.
         ExpectNear(M::Euler(back) * Vector3(1, 2, 3), M::Euler(e) * Vector3(1, 2, 3));
+        // A twist about (1, 2, 3) would not move that vector, so the axes are compared as well.
+        ExpectSameRotation(M::Euler(back), M::Euler(e));
     }
     EXPECT_NEAR(M::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(M::SignedAngle({0, 0, 1}, {-1, 0, 0}, {0, 1, 0}), -90.0f, 1e-4f);
